The freeze probe puts freezes down to the wrong action. The real-time conversion button, New, About, Save and Save As are not watched, so a freeze they cause is reported under whatever the user did before. Also, when a button press or command is handled before the timer has run after a long freeze, the whole freeze goes to the newer action.

Report these commands as actions of their own, with the write after a chosen save path separate from the Save command. Time already frozen when an action starts should count for the action before it. Existing action names and the line format stay.

The probe is only useful if the action named on a line is the one that froze the window. Today `FilterEvent` recognises two things: `wxEVT_BUTTON` from `kConvertButtonId` and `wxEVT_MENU` from `kFileOpenCommand`. The chosen-file callback adds "open_load", and `OnInit` adds "start". Any other command leaves `m_action` as it was, so its freeze is added to an unrelated action.

That matters most for commands that do real work. The form has a second conversion button, `kRealTimeButtonId`, and Save and Save As write a file. If the user converts and then saves, a slow write today raises the `longest_ms` of "convert". Whoever reads that figure would look for the problem in the conversion, which may be fast.

The second fault is in the timing. `Ticked` measures from `m_last`, the previous run of the timer, and gives the whole span to whatever `m_action` is at that moment. `StartAction` replaces `m_action` without looking at how late the timer already is. Input that queues up during a freeze can be handled before the overdue timer gets its turn, and then the old freeze is handed to the new action.

Take a timer run at 0 ms, a convert press at 3 ms whose handler returns at 303 ms, and a queued Open command handled right then, with the next timer run at 343 ms. Under the present lines the gap is 343 - 0 - 5 = 338 ms, all of it recorded for "open_dialog", while this press adds nothing to "convert". Under the new lines the timer is due at 5 ms. `StartAction` finds it 298 ms late and records that for "convert", and the run at 343 ms then records 40 ms for "open_dialog".

The simplest cure would be to record the gap in `StartAction` and set `m_last` to the current time, but that would take the 5 ms of `kTickMs` off twice when one gap is split. With a lone convert press at 3 ms that returns at 43 ms, today's answer is 43 - 0 - 5 = 38 ms, whereas restarting from 3 ms would give 35. So I store when the next run is due instead of when the last one happened. For the lone press the due time is 5 ms, nothing is late at 3 ms, and the timer run records 43 - 5 = 38 ms, exactly as now.

`CutGap` holds that rule for both callers. It does nothing before the loop's first turn, when `m_due` is empty, and nothing while the timer is not yet overdue. Otherwise it compares the lateness with the longest value of the current action and moves `m_due` to `now`, so that the next action is charged from that point. `Ticked` calls it and then sets the next due time, which also covers the first turn, where the start-up ends.

For recognising commands I prefer a small table to a longer chain of conditions in `FilterEvent`. Each row holds an event type, a window id and the reported name, so the set of watched commands can be read in one place. The table is local to `ActionOf` because the wx event types are not compile-time constants, and a function-local static is built at the first call, not during static initialisation. The filter compares each event with seven rows, which is cheap compared with dispatching it.

Saving needs the same split as opening, because the time the command takes to bring up a dialog and the time it takes to write are different questions. `CChoiceNotingDialogs` already wraps `AskPath` for both, but it stays silent when `save` is true. Passing `save` to the callback lets `OnInit` choose between "save_write" and "open_load". Save and Save As share the name "save", and if a save ever writes without asking for a path, its write counts there, which the header comment states.

One shift in the existing figures is deliberate. The callback runs after `CDesktopDialogs::AskPath` has returned, so time lost in closing the dialog is today part of "open_load". With the cut it goes to "open_dialog", and "open_load" begins at the point where the path is handed back. The header comment says that "open_dialog" lasts only until the dialog shows, so I reword it to last until the file is chosen. Two converts handled back to back without a timer run between them also stop counting as one long freeze.

I leave the Exit command out. The process ends soon after it, probably before the timer runs again, so it would mostly add a line with a zero. The names "start", "convert", "open_dialog" and "open_load" stay, and the header's sample line remains valid. A script that reads these lines meets a new name only when the user has done one of the newly watched things, though it is still worth checking that any such script tolerates unknown actions.

A check should pin down an idle run first: one "start" line with count 1 and no "new" line. The latter would show that start-up does not send New through event processing, which I assume but still have to confirm. Next, a convert followed by a real-time conversion should give one count for each. A save with a chosen path should give "save" and "save_write", and a cancelled one just "save". For the timing, an Open queued behind a deliberately slow convert should leave the long figure on "convert".

@@ -1,10 +1,18 @@
 // The desktop program exactly as it runs, with a watch on its event loop: a timer asks to
 // run every few milliseconds, and the time between two of its runs beyond that is time in
 // which the window answered nothing (no input, no repaint). Each such gap is put down to
-// what the user did last: the start (from the first turn of the loop, once the window is
-// up: the load of a file named on the command line), a press of the conversion button,
-// the Open command until its dialog shows ("open_dialog"), and the load after the user
-// has chosen the file in it ("open_load"). The start-up before the loop runs is tools/startup.sh's to
+// what the user did last:
+//   start              from the first turn of the loop, once the window is up: the load
+//                      of a file named on the command line
+//   convert            a press of the button that converts with the user's inputs
+//   convert_real_time  a press of the button that converts with the real time
+//   new, about         the New and About commands
+//   open_dialog        the Open command, until the user has chosen a file in its dialog
+//   open_load          the load of that file
+//   save               Save and Save As, until a path is chosen if they ask for one
+//   save_write         the write to that path
+// Time already frozen when one of these starts belongs to the action before it. The
+// start-up before the loop runs is tools/startup.sh's to
 // measure. When the program exits it prints, per action, how often it was done and its
 // longest frozen time in ms:
 //   freeze action=convert count=3 longest_ms=12.4
@@ -37,20 +45,43 @@
     double longestMs = 0.0;
 };
 
-// The real dialogs, telling when the user has chosen a file to open.
+// A command that starts an action of its own, and the name it is reported under.
+struct WatchedCommand {
+    wxEventType type;
+    int windowId;
+    const char* action;
+};
+
+// The action that `event` starts, or nullptr when it starts none.
+const char* ActionOf(const wxEvent& event) {
+    static const WatchedCommand watched[] = {
+        {wxEVT_BUTTON, form_layout::kConvertButtonId, "convert"},
+        {wxEVT_BUTTON, form_layout::kRealTimeButtonId, "convert_real_time"},
+        {wxEVT_MENU, velmora::ui::kFileNewCommand.windowId, "new"},
+        {wxEVT_MENU, velmora::ui::kFileOpenCommand.windowId, "open_dialog"},
+        {wxEVT_MENU, velmora::ui::kFileSaveCommand.windowId, "save"},
+        {wxEVT_MENU, velmora::ui::kFileSaveAsCommand.windowId, "save"},
+        {wxEVT_MENU, velmora::ui::kAppAboutCommand.windowId, "about"},
+    };
+    for (const WatchedCommand& command : watched)
+        if (event.GetEventType() == command.type && event.GetId() == command.windowId) return command.action;
+    return nullptr;
+}
+
+// The real dialogs, telling when the user has chosen a file to open or a path to save to.
 class CChoiceNotingDialogs : public CDesktopDialogs {
 public:
-    explicit CChoiceNotingDialogs(std::function<void()> chosen) : m_chosen(std::move(chosen)) {}
+    explicit CChoiceNotingDialogs(std::function<void(bool save)> chosen) : m_chosen(std::move(chosen)) {}
 
     std::optional<std::string> AskPath(wxWindow* parent, const velmora::FileDialogRequest& request,
                                        bool save) override {
         auto path = CDesktopDialogs::AskPath(parent, request, save);
-        if (path && !save) m_chosen();
+        if (path) m_chosen(save);
         return path;
     }
 
 private:
-    std::function<void()> m_chosen;
+    std::function<void(bool save)> m_chosen;
 };
 
 class CFreezeProbeApp : public CQuenApp {
@@ -61,14 +92,12 @@
         StartAction("start");
         if (!CQuenApp::OnInit()) return false;
         GetMainFrame()->GetActiveView()->SetDialogs(
-            std::make_unique<CChoiceNotingDialogs>([this] { StartAction("open_load"); }));
+            std::make_unique<CChoiceNotingDialogs>([this](bool save) { StartAction(save ? "save_write" : "open_load"); }));
         return true;
     }
 
     int FilterEvent(wxEvent& event) override {
-        const wxEventType type = event.GetEventType();
-        if (type == wxEVT_BUTTON && event.GetId() == form_layout::kConvertButtonId) StartAction("convert");
-        if (type == wxEVT_MENU && event.GetId() == velmora::ui::kFileOpenCommand.windowId) StartAction("open_dialog");
+        if (const char* action = ActionOf(event)) StartAction(action);
         return CQuenApp::FilterEvent(event);
     }
 
@@ -82,24 +111,30 @@
 
 private:
     void StartAction(const std::string& action) {
+        CutGap(Clock::now());
         m_action = action;
         ++m_freezes[action].count;
     }
 
+    // Puts the time the timer is late by `now` down to the current action; whatever
+    // freezes on from here is counted from `now`. Nothing while the timer is not overdue.
+    void CutGap(Clock::time_point now) {
+        if (!m_due || now <= *m_due) return;
+        const double frozenMs = std::chrono::duration<double, std::milli>(now - *m_due).count();
+        double& longest = m_freezes[m_action].longestMs;
+        if (frozenMs > longest) longest = frozenMs;
+        m_due = now;
+    }
+
     void Ticked() {
         const Clock::time_point now = Clock::now();
-        if (!m_last) {
-            m_last = now;  // the loop's first turn: the start-up ends here
-            return;
-        }
-        const double frozenMs = std::chrono::duration<double, std::milli>(now - *m_last).count() - kTickMs;
-        double& longest = m_freezes[m_action].longestMs;
-        if (frozenMs > longest) longest = frozenMs;
-        m_last = now;
+        CutGap(now);
+        m_due = now + std::chrono::milliseconds(kTickMs);
     }
 
     wxTimer m_tick;
-    std::optional<Clock::time_point> m_last;
+    // When the timer should run next; nothing until the loop's first turn ends the start-up.
+    std::optional<Clock::time_point> m_due;
     std::string m_action;
     std::map<std::string, ActionFreeze> m_freezes;
 };
